AutoPurgeMonitor exposes isPurging and lastPurgeDate as properties that QML can bind to, yet the fixture listens only to purgeFinished. If the monitor stopped announcing a change of either property, or announced it before the new value was in place, bindings would show a stale state and the tests would still pass. Please have the tests cover what a binding would see: for purges that succeed, fail, time out or free nothing, while a purge is still running, and when a check starts no purge. The monitor itself should stay as it is.

The monitor publishes two pieces of status for the interface: isPurging and lastPurgeDate. Both are declared as Qt properties with their own change signals, isPurgingChanged and lastPurgeDateChanged. A QML binding reads such a property once and then again only when its signal fires, so the signal matters as much as the value behind it.

The fixture connects to one signal only, purgeFinished, and uses it to raise the finished counter. The checks on status call the getters directly: the failure test, for instance, asks isPurging() and lastPurgeDate() after the tick has ended. A getter answers correctly whether or not anything was announced. A monitor that sets its members and forgets to emit would therefore satisfy those checks, while a binding would stay on its old value.

A concrete case shows the gap. With 100 bytes available of 10 GiB, a normal level and automatic purge on, a tick runs the optimizer once and finished becomes 1. As the fixture stands, that and the notification in its fake centre are all it records. If isPurgingChanged were never emitted, runs and finished would be the same as with a correct monitor. With the new recording, a correct monitor leaves the sequence true, false for isPurging and one date for lastPurgeDate, whereas a silent one leaves two empty lists.

I considered plain counters beside finished, since that is the pattern already there. A counter would notice a missing signal, but not one that is sent too early. If the monitor emitted before it assigned the member, the count would still be 2 for a whole purge, although a binding would read false at the start and true at the end. So the fixture stores the value found at the moment of each signal, in purgingSeen and datesSeen, and the order of the entries comes for free.

The handlers read the properties by name through property() rather than through the C++ getters. This follows the path a binding takes, including the READ accessor named in the property declaration. For the date it makes a real difference: lastPurgeDate() returns an optional, while the property goes through lastPurgeDateValue() and gives an invalid QDateTime when no purge has succeeded yet. The success test checks that invalid initial value, so the empty case is pinned as QML sees it.

Both connections are made right after the monitor is constructed, next to the existing one, so every test that uses the fixture records without any set-up of its own. The lambdas capture the fixture and go through its monitor pointer. The two vectors are declared before monitor, so they are destroyed after it. The handlers only append to the vectors and do not touch runs or finished, so the way tick() waits for a purge is unaffected.

The first new test begins with a check that should do nothing. Available memory of 5 GiB out of 10 GiB is 50 %, well above the default threshold of 10 %, and the level is normal, so runs stays at 0 and both lists must be empty. This matters because a monitor that announced isPurging on every poll would make bindings re-evaluate for no reason. After that the sample drops to 100 bytes, and the tick must leave true, false and exactly one valid date equal to lastPurgeDateValue().

The same test then ticks again without moving the clock. That check falls inside the cooldown, so nothing further may be announced. Moving the clock by AutoPurgeMonitor::cooldown allows a second purge, and the sequence must become true, false, true, false. For the second date I compare only the last recorded value with the current one. Two purges in a test can end within the same millisecond, and I do not want the check to depend on how the monitor would treat two equal dates.

The fixture's default optimizer returns a future that is already finished, so a tick never pauses between the two announcements. The second new test therefore hands the monitor a QFutureInterface that has started but not finished. After the first check the record must be a single true, and a second check during the run must add nothing. At that point datesSeen must still be empty, because the date marks the end of a purge that succeeded. Once the result is reported, the test waits for finished to reach 1 and expects the closing false and one date.

In that test I call checkAndPurgeIfNeeded() directly instead of tick(). tick() waits for finished to catch up with runs, and with a future that only the test itself can complete it would wait until its limit and then fail. Both checks run on the main thread and the optimizer is called within the check, so the first true is already recorded when the first call returns.

The failure test gains the same kind of expectation. The purge throws, so isPurging must still go true and then false, since a binding that missed the false would show a purge that never ends. datesSeen must be empty, in line with the existing check that lastPurgeDate() holds nothing. Announcing an unchanged date would not be harmful in itself, but it would suggest a success that did not happen, and the empty list rules it out.

The time-out test already delivers a late result and then spins the event loop for 50 ms to show that no second notification appears. That is also the right moment to look at the records. By then the time-out has ended the purge, so the sequence must be true, false, and the late result must not add another entry or a date. I put the checks after the spin and not before it, because one look then covers both the time-out and the late answer.

The table of purges that may free nothing is where the signals matter most. In the silent rows no notification is posted, yet the purge counts as done and the date is set. A user interface learns of it only through its bindings, so every row now expects true, false and one announced date. The row's description is streamed into these checks as it is into the others, so a failing row can be identified.

None of this asks anything new of the monitor. I expect the checks to hold because the properties name these signals as their notifiers, and because the existing tests already fix when a purge starts, ends and sets its date. What I infer is that the monitor assigns each member before it emits, as a Qt property should; that still has to be confirmed by running the suite. The comment at the top of the file lists what is covered, so it now mentions the two status properties as well.

@@ -3,7 +3,8 @@
  * each test, so purge decisions don't depend on the real machine. A tick reads the sample, may
  * call the optimizer, and ends in the purgeFinished signal and usually a notification, which the
  * tests read back from the fake centre. Covered are the two triggers (low free share and memory
- * pressure), the spacing between purges, failures, time-outs, suspension and the wording. The last
+ * pressure), the spacing between purges, failures, time-outs, suspension, the wording, and the two
+ * status properties with the signals that announce their changes. The last
  * test leaves the fixture aside and measures the real in-process reclaimer.
  */
 #include "AutoPurgeMonitor.h"
@@ -62,6 +63,14 @@
             },
             clock);
         QObject::connect(monitor.get(), &AutoPurgeMonitor::purgeFinished, [this] { ++finished; });
+        // The properties are read by name, as a QML binding reads them, at the moment a change is
+        // announced. A signal sent ahead of its new value would therefore record the old one.
+        QObject::connect(monitor.get(), &AutoPurgeMonitor::isPurgingChanged, [this] {
+            purgingSeen.push_back(monitor->property("isPurging").toBool());
+        });
+        QObject::connect(monitor.get(), &AutoPurgeMonitor::lastPurgeDateChanged, [this] {
+            datesSeen.push_back(monitor->property("lastPurgeDate").toDateTime());
+        });
     }
     ~AutoPurgeFixture()
     {
@@ -110,6 +119,10 @@
     std::function<QFuture<MemoryOptimizationResult>()> optimizer;
     int runs = 0;
     int finished = 0;
+    // What each change signal found in its property, in the order of the signals. One whole purge
+    // leaves true and false in the first, and a date in the second only if it succeeded.
+    std::vector<bool> purgingSeen;
+    std::vector<QDateTime> datesSeen;
     std::unique_ptr<AutoPurgeMonitor> monitor;
 };
 
@@ -214,6 +227,66 @@
     EXPECT_EQ(f.center.added()[0].content.title, QStringLiteral("Memory Pressure Relieved"));
 }
 
+// A binding reads its property again only when the change signal fires, so correct getters are not
+// enough: each change has to be announced, and a check without a purge has nothing to announce.
+TEST(AutoPurgeMonitor, ASuccessfulPurgeAnnouncesItsRunAndItsDate)
+{
+    AutoPurgeFixture f;
+    f.settings->setAutoPurgeEnabled(true);
+    EXPECT_FALSE(f.monitor->property("isPurging").toBool());
+    // QML has no empty optional; before the first purge it gets an invalid date instead.
+    EXPECT_FALSE(f.monitor->property("lastPurgeDate").toDateTime().isValid());
+
+    f.setMemory(5 * GiB, 10 * GiB, MemoryPressureLevel::normal); // 50 %, nothing to do
+    f.tick();
+    EXPECT_EQ(f.runs, 0);
+    EXPECT_TRUE(f.purgingSeen.empty());
+    EXPECT_TRUE(f.datesSeen.empty());
+
+    f.setMemory(100, 10 * GiB, MemoryPressureLevel::normal);
+    f.tick();
+    EXPECT_EQ(f.purgingSeen, (std::vector<bool>{true, false}));
+    ASSERT_EQ(f.datesSeen.size(), 1u);
+    EXPECT_TRUE(f.datesSeen[0].isValid());
+    EXPECT_EQ(f.datesSeen[0], f.monitor->lastPurgeDateValue());
+
+    // Held back by the spacing, this tick leaves both records as they were.
+    f.tick();
+    EXPECT_EQ(f.purgingSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.datesSeen.size(), 1u);
+
+    // The second purge is announced like the first. Both may end within the same millisecond, so
+    // the dates are not compared with each other.
+    f.clock.advance(AutoPurgeMonitor::cooldown);
+    f.tick();
+    EXPECT_EQ(f.purgingSeen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(f.datesSeen.back(), f.monitor->lastPurgeDateValue());
+}
+
+// The default optimizer has already finished when it answers. This one finishes when the test says
+// so, which leaves time to look at the records while the purge runs.
+TEST(AutoPurgeMonitor, ARunningPurgeIsAnnouncedOnceAndItsDateOnlyAtTheEnd)
+{
+    AutoPurgeFixture f;
+    f.settings->setAutoPurgeEnabled(true);
+    f.setMemory(100, 10 * GiB, MemoryPressureLevel::normal);
+    QFutureInterface<MemoryOptimizationResult> pending;
+    pending.reportStarted();
+    f.optimizer = [&] { return pending.future(); };
+    // Not tick(), which would wait for an end that only this test can bring about.
+    f.monitor->checkAndPurgeIfNeeded();
+    EXPECT_EQ(f.purgingSeen, std::vector<bool>{true});
+    f.monitor->checkAndPurgeIfNeeded();
+    EXPECT_EQ(f.purgingSeen, std::vector<bool>{true});
+    EXPECT_TRUE(f.datesSeen.empty());
+
+    pending.reportResult(MemoryOptimizationResult{1, std::int64_t(3 * GiB), 0, 0});
+    pending.reportFinished();
+    ASSERT_TRUE(test::waitUntil([&] { return f.finished == 1; }));
+    EXPECT_EQ(f.purgingSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.datesSeen.size(), 1u);
+}
+
 TEST(AutoPurgeMonitor, NinetySecondsPassBeforeTheNextPurge)
 {
     AutoPurgeFixture f;
@@ -256,6 +329,10 @@
     EXPECT_EQ(f.center.added()[0].content.sound, NotificationSound::none);
     EXPECT_FALSE(f.monitor->isPurging());
     EXPECT_FALSE(f.monitor->lastPurgeDate());
+    // The end of a failed purge is announced too, or a binding would show it running for good. No
+    // date was set, so none is announced.
+    EXPECT_EQ(f.purgingSeen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.datesSeen.empty());
     // Back to the default success. The clock has not moved, so a second run shows that a failure
     // does not start the 90 s wait.
     f.optimizer = nullptr;
@@ -322,6 +399,10 @@
         // as done.
         EXPECT_TRUE(f.monitor->lastPurgeDate()) << c.what << ": the purge itself succeeded";
         EXPECT_FALSE(f.monitor->isPurging()) << c.what;
+        // Without a notification, a binding learns of the purge from these announcements alone, so
+        // the silent rows need them as much as the others.
+        EXPECT_EQ(f.purgingSeen, (std::vector<bool>{true, false})) << c.what;
+        EXPECT_EQ(f.datesSeen.size(), 1u) << c.what;
     }
 }
 
@@ -366,6 +447,10 @@
     // Lets the event loop deliver the late result, so that a second notification would be seen if
     // it caused one.
     test::spinFor(50ms);
+    // The time-out announced the end of the purge, and the late result adds neither another change
+    // nor a date.
+    EXPECT_EQ(f.purgingSeen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.datesSeen.empty());
     EXPECT_EQ(f.center.added().size(), 1u);
     f.optimizer = nullptr;
     // The clock still has not moved, so a purge that timed out leaves no 90 s wait either.
